The system diagram screenshot test puts ten devices on the diagram but looks at the frames of only four of them, and with small icons at only one. A diagram that lost NEWS DESK, or drew it as if it had answered the roll call, would still pass. Please have the test check all ten devices at both window sizes and with small icons. Each should have a place of its own, the frame colour its roll call answer calls for, and the selection colour only if it is selected. Keep every existing expectation.

The fixture sets up a full scene and then examines little of it. SetUp creates QX MAIN, seven panels, CONSOLE 1 and AUDIO DSP, and asserts that the store counts ten devices. The picture checks at the two full window sizes name only STUDIO A, STUDIO B, AUDIO DSP and QX MAIN. MCR 1, MCR 2, EDIT 1, EDIT 2, NEWS DESK and CONSOLE 1 are in the saved pictures, but no expectation reads a pixel near them.

With small icons the coverage is thinner still. The only colour read from that picture is the one five pixels outside STUDIO A, which must be yellow. The rectangle of STUDIO A is also pinned, but nothing says that a device that did not answer is still red, or that the controller still has no frame.

The cause is how the scene is written down. The devices are made by one call for QX MAIN, a local array for the panels and two calls for the devices without a model. The simulated device's answers repeat two of the names with their models and types. The expected colours then stand in the test body, separately from both. Checking a further device means writing more lines by hand in a third place, so a sample was the natural result.

I want one table that says everything about each device: name, type, family, model, whether the simulated device answers for it, and the colour expected just outside its picture. SetUp can create the devices from it and derive the roll call answers from it, and the checks can walk it. The alternative is to add six more FrameColour lines to the loop and nine more for small icons. That would leave the three descriptions free to drift apart, and an eleventh device would again go unchecked unless somebody remembered it.

Two details of SetUp must survive the move to a table. The creation order stays the same, because slots and probably positions follow from it, so the table lists the devices in the order the present code creates them. The other detail is the order of the answers. SetUp waits until MCR KEYS is found, and today MCR KEYS is the last of the three answers. It is not on the diagram, so it stays outside the table and is appended after the table's answering devices.

CONSOLE 1 and AUDIO DSP are created through CreateDeviceOfType, whose result the present code does not assert. That call lists a device with an empty model, and its documented result is 2 when creating the object fails, so I should not start asserting 1 there. A null model in the table selects that call, and the existing assertion of ten devices still covers both. The devices with a model keep their assertion of 1, with the name in the failure message.

Next is what can fairly be expected of the six unchecked devices. The present test already states the rule in its comments and values: a device that does not answer is red two pixels outside its picture, and the answering controller shows the view's grey there. STUDIO A is black at two pixels, but the test only establishes that while it is selected. The table comment therefore says that its colours hold with that panel selected, and the helper always checks against that one selection.

Colours alone are not enough. If two red devices were laid out on the same spot, both would read red and pass. The store offers HitTestDevice, which gives the first slot whose box holds a point, so asking for a point inside each device's box and expecting that device's own slot closes this gap. I take the point ten pixels in from the left and top edges, which is inside the box even with small icons, where STUDIO A's rectangle is 53 by 34.

I also compare IsDeviceActive with the table. It is documented to return 1 when the device answers with its name, display model and type, which QX MAIN and STUDIO A do and the other eight do not. When a frame has the wrong colour, this result tells whether the roll call or the drawing is at fault.

The selection needs its negative side as well. Today yellow is required around STUDIO A, but nothing forbids it elsewhere, so a diagram that drew every device as selected would pass. For each device the colour five pixels outside must now be yellow exactly when it is the selected one.

Visibility is the one real hazard. FrameColour maps a diagram point through the scroll position into the window's picture, and a point beyond the viewport would silently read a docking pane or fall outside the image. I do not know from these lines that all ten devices fit into the view at 1366 x 768. Skipping devices out of view would reopen the hole, so the helper scrolls to such a device and takes the picture again. CWorkingView is a QAbstractScrollArea, so its scroll bars are at hand. Both probe points must be in view, because a device at the right edge could show one and not the other. Afterwards the bars go back to zero, so that the next saved picture starts at the top left corner.

As an example, take NEWS DESK wrongly drawn in grey, as if it had answered. Under the present lines nothing reads its surroundings and the test passes at both sizes. Under the new lines the colour two pixels outside it is (128, 128, 128) where the table expects (255, 0, 0), and the failure carries the device's name through SCOPED_TRACE. A second example is STUDIO A with small icons, whose rectangle is pinned at 73, 89, 126, 123. Today only the point (68, 99) is read and must be yellow. Now (71, 99) must also be black, and a hit test at (83, 99) must give STUDIO A's slot.

The geometry in FrameColour is worth splitting. The scroll helper and the hit test need the same point in diagram coordinates, before the scroll position is taken off, so that part becomes a small function of its own and FrameColour keeps the mapping into the window. A negative distance then gives a point inside the box without a second calculation.

None of the present expectations is lost. The five colours read in the loop, and the yellow around STUDIO A with small icons, all follow from the table and the selection rule. The pinned rectangle and the check of the active-devices pane stay as they are. Only the test changes, so what remains to confirm is that the six devices newly covered follow the same red rule, as the comment about devices that do not answer says they should.

@@ -1,17 +1,20 @@
 // The main window as the engineer first sees it: ten devices of four kinds on the system
 // diagram, two of them answering the roll call of a simulated device (in a network namespace of
 // the test's own), at 1920 x 1080 and 1366 x 768 on the offscreen platform; the status line
-// while the first roll call runs. The pictures are kept in the build tree's test-output folder.
+// while the first roll call runs. Each of the ten devices is looked for in every picture. The
+// pictures are kept in the build tree's test-output folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QImage>
+#include <QScrollBar>
 
 #include "ShellTestSupport.h"
 #include "app/VelkApp.h"
@@ -47,6 +50,39 @@
     return answer;
 }
 
+// The colours around a device's picture, and how far outside it they are looked for (pixels).
+const QColor kSelectionColour(255, 255, 0);
+const QColor kNoAnswerColour(255, 0, 0);
+const QColor kActivePanelColour(0, 0, 0);
+const QColor kViewColour(128, 128, 128);
+constexpr int kSelectionOffset = 5;
+constexpr int kFrameOffset = 2;
+
+// A device of the diagram: how it is made, whether the simulated device answers for it, and
+// the colour at kFrameOffset while kSelectedDevice is selected.
+struct DiagramDevice {
+    const char* name;
+    int type;
+    int family;
+    const char* model;  // null: made of its type alone; a device that answers has one
+    bool answers;
+    QColor frame;
+};
+
+constexpr const char* kSelectedDevice = "STUDIO A";
+const DiagramDevice kDiagramDevices[] = {
+    {"QX MAIN", 1, 1, "QX7-REV-02", true, kViewColour},
+    {"STUDIO A", 4, 1, "RLP-32", true, kActivePanelColour},
+    {"STUDIO B", 4, 1, "MKP-128", false, kNoAnswerColour},
+    {"MCR 1", 4, 1, "MKP-48", false, kNoAnswerColour},
+    {"MCR 2", 4, 1, "VDP-1600", false, kNoAnswerColour},
+    {"EDIT 1", 4, 1, "MKP-XY", false, kNoAnswerColour},
+    {"EDIT 2", 4, 1, "RLP-SD16", false, kNoAnswerColour},
+    {"NEWS DESK", 4, 1, "JD-4", false, kNoAnswerColour},
+    {"CONSOLE 1", 2, 1, nullptr, false, kNoAnswerColour},
+    {"AUDIO DSP", 3, 2, nullptr, false, kNoAnswerColour},
+};
+
 class SystemDiagramScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,21 +91,26 @@
         if (!EnterOwnNetworkNamespace())
             VELK_SKIP_OR_FAIL() << "this machine refuses a network namespace";
         ASSERT_TRUE(device.StartRollCall("0.0.0.0", 5580));
-        device.SetDevices({Answer("QX MAIN", "QX7-REV-02", 1, 1), Answer("STUDIO A", "RLP-32", 4, 1),
-                           Answer("MCR KEYS", "MKP-48", 2, 2)});
+        // MCR KEYS, which the wait below looks for, answers after the diagram's devices.
+        std::vector<RollCallAnswer> answers;
+        for (const DiagramDevice& listed : kDiagramDevices) {
+            if (listed.answers)
+                answers.push_back(Answer(listed.name, listed.model, listed.type, listed.family));
+        }
+        answers.push_back(Answer("MCR KEYS", "MKP-48", 2, 2));
+        device.SetDevices(answers);
         startup.CreateMainWindow();
         ASSERT_TRUE(startup.ProcessCommandLine({}));
         CTsxDataStore& store = startup.Document()->Store;
         // Ten devices of four kinds: a controller, seven panels, a generic panel, a processor.
-        ASSERT_EQ(store.CreateDeviceWithModel("QX MAIN", 1, 1, "QX7-REV-02"), 1);
-        const std::pair<const char*, const char*> panels[] = {
-            {"STUDIO A", "RLP-32"}, {"STUDIO B", "MKP-128"}, {"MCR 1", "MKP-48"},   {"MCR 2", "VDP-1600"},
-            {"EDIT 1", "MKP-XY"},   {"EDIT 2", "RLP-SD16"},  {"NEWS DESK", "JD-4"},
-        };
-        for (const auto& [name, model] : panels)
-            ASSERT_EQ(store.CreateDeviceWithModel(name, 4, 1, model), 1) << name;
-        store.CreateDeviceOfType("CONSOLE 1", 2, 1);
-        store.CreateDeviceOfType("AUDIO DSP", 3, 2);
+        for (const DiagramDevice& listed : kDiagramDevices) {
+            if (listed.model) {
+                ASSERT_EQ(store.CreateDeviceWithModel(listed.name, listed.type, listed.family, listed.model), 1)
+                    << listed.name;
+            } else {
+                store.CreateDeviceOfType(listed.name, listed.type, listed.family);
+            }
+        }
         ASSERT_EQ(store.GetDeviceCount(), 10);
 
         app.GetConnectorThread()->SetTiming(FastRollCallTiming());
@@ -108,14 +149,57 @@
         return shot;
     }
 
-    // The colour just outside a device's picture (by pixels), in window coordinates.
-    QColor FrameColour(const QImage& shot, const std::string& name, int by)
+    // A point outside the left edge of a device's picture (by pixels; inside it when negative),
+    // in the diagram's coordinates.
+    QPoint EdgePoint(const std::string& name, int by)
     {
         DeviceRect rect;
         EXPECT_EQ(startup.Document()->Store.GetDeviceRect(name, rect), 1) << name;
+        return QPoint(rect.left - by, rect.top + 10);
+    }
+
+    // The colour of that point in the window's picture.
+    QColor FrameColour(const QImage& shot, const std::string& name, int by)
+    {
         CWorkingView& view = *app.GetWorkingView();
-        const QPoint onScreen = QPoint(rect.left - by, rect.top + 10) - view.ScrollPosition();
+        const QPoint onScreen = EdgePoint(name, by) - view.ScrollPosition();
         return shot.pixelColor(view.viewport()->mapTo(startup.MainFrame(), onScreen));
+    }
+
+    // A device whose frame is out of view is scrolled to, and the picture taken again.
+    void ScrollIntoShot(QImage& shot, const std::string& name)
+    {
+        CWorkingView& view = *app.GetWorkingView();
+        const QRect frame(EdgePoint(name, kSelectionOffset), EdgePoint(name, kFrameOffset));
+        if (view.viewport()->rect().contains(frame.translated(-view.ScrollPosition())))
+            return;
+        view.horizontalScrollBar()->setValue(frame.left() - 10);
+        view.verticalScrollBar()->setValue(frame.top() - 10);
+        QCoreApplication::processEvents();
+        shot = startup.MainFrame()->grab().toImage();
+        EXPECT_TRUE(view.viewport()->rect().contains(frame.translated(-view.ScrollPosition()))) << name;
+    }
+
+    // Each device at a place of its own, framed as the roll call left it, with the selection's
+    // colour around the selected one alone. The view is left at its top-left corner.
+    void ExpectEveryDevice(QImage shot)
+    {
+        CTsxDataStore& store = startup.Document()->Store;
+        for (const DiagramDevice& listed : kDiagramDevices) {
+            SCOPED_TRACE(listed.name);
+            ScrollIntoShot(shot, listed.name);
+            EXPECT_EQ(store.IsDeviceActive(listed.name), listed.answers ? 1 : 0);
+            const QPoint inside = EdgePoint(listed.name, -10);
+            EXPECT_EQ(store.HitTestDevice(inside.x(), inside.y()), store.FindDeviceIndex(listed.name));
+            EXPECT_EQ(FrameColour(shot, listed.name, kFrameOffset), listed.frame);
+            if (std::string(listed.name) == kSelectedDevice) {
+                EXPECT_EQ(FrameColour(shot, listed.name, kSelectionOffset), kSelectionColour);
+            } else {
+                EXPECT_NE(FrameColour(shot, listed.name, kSelectionOffset), kSelectionColour);
+            }
+        }
+        app.GetWorkingView()->horizontalScrollBar()->setValue(0);
+        app.GetWorkingView()->verticalScrollBar()->setValue(0);
     }
 
     // The status line as the roll call started.
@@ -133,22 +217,15 @@
     // The active panel selected: yellow outside, black inside.
     DeviceRect selected;
     DeviceRect previous;
-    store.SelectDevice(store.FindDeviceIndex("STUDIO A"), selected, previous);
+    store.SelectDevice(store.FindDeviceIndex(kSelectedDevice), selected, previous);
     for (const QSize screen : {QSize(1920, 1080), QSize(1366, 768)}) {
         SCOPED_TRACE(screen.width());
-        const QImage shot = Shoot(screen.width(), screen.height());
-        EXPECT_EQ(FrameColour(shot, "STUDIO A", 5), QColor(255, 255, 0));
-        EXPECT_EQ(FrameColour(shot, "STUDIO A", 2), QColor(0, 0, 0));
-        // Not answering: red.
-        EXPECT_EQ(FrameColour(shot, "STUDIO B", 2), QColor(255, 0, 0));
-        EXPECT_EQ(FrameColour(shot, "AUDIO DSP", 2), QColor(255, 0, 0));
-        // The controller answers: no frame, the grey of the view.
-        EXPECT_EQ(FrameColour(shot, "QX MAIN", 2), QColor(128, 128, 128));
+        // Not answering: red. The controller answers: no frame, the grey of the view.
+        ExpectEveryDevice(Shoot(screen.width(), screen.height()));
     }
     // Small icons: the same diagram, smaller.
     CConfNameFormatter::SetSmallIcons(1);
-    const QImage small = Shoot(1366, 768, "_small");
-    EXPECT_EQ(FrameColour(small, "STUDIO A", 5), QColor(255, 255, 0));
+    ExpectEveryDevice(Shoot(1366, 768, "_small"));
     DeviceRect rect;
     store.GetDeviceRect("STUDIO A", rect);
     EXPECT_EQ(rect, (DeviceRect{73, 89, 126, 123}));
